The print model fuzz target plans a worksheet's rows onto pages, but it accepts almost any plan whose row counts add up. A plan that prints one row twice and drops another passes, as does one that repeats the head on later pages or piles several rows past the bottom of the page. These are the mistakes that would spoil a printed worksheet. The target should abort when rows are out of order, repeated or missing, when the head is anywhere but page 1, or when a page of several rows overflows. A single oversized row must stay acceptable.

The fuzz target currently plans the pages with a body of 700, a head of 120 and column headings of 20, then walks the slices with two checks. Each slice must name an existing section and stay within that section's rows, and the sum of `row_count` over all pages must equal the number of rows planned. That catches an out-of-range slice and a wrong total, but it says nothing about which rows were placed or how they fill the page.

The gap is that a total is a weak summary of a plan. Take one section with three rows and two slices: the first starts at row 0 with two rows, the second starts at row 0 with one row. Both are within bounds, `placed` is 3 and `planned` is 3, so the target accepts it, although row 0 is printed twice and row 2 is never printed. With a running position, the second slice is expected to start at row 2, its `first_row` is 0, and the target aborts.

The rules to hold the plan to are already stated by the planner's own header: the head goes on page 1 only, each section starts on a fresh page, its heading and the column headings stand at the top of every page it spans, and no row is split. It also says that a row taller than the page's room still gets a page of its own. I therefore only check promises that `plan_pages` makes, and the target does not become a second opinion on layout.

For the order I keep a current `section` and a `next_row`. Every slice must match both, and its `row_count` may not exceed the rows left in that section. When a section's last row is placed, the position moves to row 0 of the next section, and after the last slice `section` must have reached `sections.size()`. This replaces the `placed` and `planned` totals completely, because reaching the end through contiguous slices means that each row was placed exactly once. An alternative is a set of seen rows, but that needs storage per row and would still miss rows placed in the wrong order.

For the fit I add up the section's heading, the column headings, the head where the slice carries it, and the heights of the slice's rows. Take a heading of 10 and two rows of 300 on page 1: the page uses 10 + 20 + 120 + 600 = 750, which is more than 700. Today a plan with both rows on that page passes, since two rows are placed and two are planned. With the new check it aborts, while a plan that moves the second row to page 2 passes, because the pages then use 450 and 330.

The fit applies only to slices with more than one row. A row of 800 can never fit in 700, and the planner is allowed to give it a page of its own, so a single row has to be exempt. The exemption also covers a single row that would fit a later page but not page 1 under the head, because the header does not say which page that row must take. For the same reason I do not reject a slice without rows, as long as it stands at the expected position, and I do not demand that pages are filled as tightly as possible.

The head check compares `page.head` with whether this is the first slice, so it catches both a missing head on page 1 and a repeated head later. An empty plan fails as well: the target already aborts on a model with no sections, so `section` would still be 0 at the end and differ from the section count.

The three heights are now needed in two places, the call to `plan_pages` and the sum of the used height. I name them once as a constant with the same values, so the check cannot drift from the plan it judges. The checks go into a function beside `check_columns`, which keeps the entry point a short sequence of steps, and the comment at the top has to mention that a bad page plan is now a failure too.

Refusals still end in the `HttpError` handler, so malformed input remains acceptable. What remains to be confirmed is that the existing corpus runs clean under the stricter checks. I expect it does, since they follow the planner's documented rules. Inputs worth keeping as seeds are a section that spans several pages, several short sections in a row, and a row with very long notes both on page 1 and later.

@@ -1,11 +1,13 @@
 // Fuzz target: the body of POST /print/pdf read into a print model, its table's columns sized
 // for its amounts, and its rows planned onto pages as the PDF would place them. A refusal is fine;
-// a crash, a leak, undefined behaviour or a model past its limits is not.
+// a crash, a leak, undefined behaviour, a model past its limits or a plan that breaks the
+// worksheet's page rules is not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "http/errors.h"
 #include "print/page_plan.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace rezevo::print;
+
+// The page every plan is made for and checked against.
+constexpr PlanHeights kPlanHeights{.body = 700.0, .head = 120.0, .column_headings = 20.0};
 
 // Heights from the texts' lengths, so the plan sees rows of many sizes.
 std::vector<PlanSection> plan_sections(const PrintModel& model) {
@@ -50,6 +55,38 @@
   if (widest * t.money_scale > t.inner(kBalance) + 0.01) std::abort();
 }
 
+// The height a page's content takes: the head where the page has it, the section's heading, the
+// column headings and the page's rows.
+double used_height(const PageSlice& page, const PlanSection& section) {
+  double used = section.heading + kPlanHeights.column_headings;
+  if (page.head) used += kPlanHeights.head;
+  for (std::size_t i = 0; i < page.row_count; ++i) used += section.rows[page.first_row + i];
+  return used;
+}
+
+// The pages must take the sections' rows in order, each row once, with the head on page 1 only.
+// A page of several rows must fit its room; a row alone on its page may be too tall for any.
+void check_pages(const std::vector<PlanSection>& sections) {
+  std::size_t section = 0;
+  std::size_t next_row = 0;
+  bool first = true;
+  for (const auto& page : plan_pages(sections, kPlanHeights)) {
+    if (page.head != first) std::abort();
+    first = false;
+    if (section == sections.size() || page.section != section || page.first_row != next_row)
+      std::abort();
+    const PlanSection& current = sections[section];
+    if (page.row_count > current.rows.size() - next_row) std::abort();
+    if (page.row_count > 1 && used_height(page, current) > kPlanHeights.body) std::abort();
+    next_row += page.row_count;
+    if (next_row == current.rows.size()) {
+      ++section;
+      next_row = 0;
+    }
+  }
+  if (section != sections.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +100,7 @@
     if (model.sections.empty() || model.sections.size() > kMaxSections || rows > kMaxRows)
       std::abort();
     check_columns(model);
-    const auto sections = plan_sections(model);
-    std::size_t placed = 0;
-    for (const auto& page : plan_pages(sections, {700.0, 120.0, 20.0})) {
-      if (page.section >= sections.size() ||
-          page.first_row + page.row_count > sections[page.section].rows.size())
-        std::abort();
-      placed += page.row_count;
-    }
-    std::size_t planned = 0;
-    for (const auto& section : sections) planned += section.rows.size();
-    if (placed != planned) std::abort();
+    check_pages(plan_sections(model));
   } catch (const rezevo::http::HttpError&) {
   }
   return 0;
